An exception that escapes an event handler is always handled the same way, wherever and whenever it happens. If the handler runs on a worker thread, the error handler runs there too, although it may only run on the main thread. If a further exception escapes while an error is still being shown, another message box opens on top of the first. Worker-thread errors should be handled on the main thread, and errors raised while one is being shown should only be logged, so the program stays usable.

RvApplication::notify wraps QApplication::notify and passes whatever escapes to handleUnhandledError at once, on the current thread. An exception derived from std::exception goes through as it is, and anything else becomes a std::runtime_error with the text "unknown error". That is fine for a single error in a slot on the GUI thread. It takes no account of which thread is running, nor of whether an earlier error is still being handled.

The thread matters because Qt calls notify for events sent to objects in any thread, on the thread where the receiver lives. handleUnhandledError is documented as main-thread only, since it shows an information box. A QObject moved to a worker with its own event loop therefore breaks that rule as soon as one of its slots throws. Reentrancy matters because a modal box normally runs a nested event loop, and I infer that the error box does so too. Timers and paint events keep arriving in that loop, and they come back through notify.

Take a paint handler that throws std::runtime_error("bad row") each time. Under the present lines, the first throw opens a box. If two more repaints arrive while it is open, each calls handleUnhandledError again, so three boxes end up stacked. With the new lines, the first throw still opens its box, while the other two find the handling flag set and only append a record. That makes one box and three records. For a second example, take a worker slot that executes throw 42. Today handleUnhandledError receives "unknown error" on the worker. Afterwards it receives the same text on the main thread, unless another error is being shown there, in which case the error is only logged.

To move an error between threads I use std::exception_ptr. Copying the message into a new std::runtime_error would be simpler, but it would lose the class, and describeException records the class, the unit and the stack trace. Rethrowing the captured exception on the main thread preserves its dynamic type, so an RvError is still logged as one. notify then needs only one catch (...), because the sorting into std::exception and everything else happens after the rethrow. The call is queued rather than blocking, so a worker cannot deadlock with a main thread that is waiting for it. The damage handler for the settings already reaches the main thread with the same kind of queued invokeMethod on qApp.

For reentrancy, I considered dropping the later errors or keeping them to show afterwards. Dropping them would lose information that the log exists to keep. Showing them later would give a faulty paint handler an endless series of boxes. Writing the record with appendErrorRecord keeps the evidence without another window. That function can fail and return a reason, so I send the reason to qWarning instead of ignoring it. A QScopedValueRollback clears the flag even if handleUnhandledError itself throws, so the next error after the box closes gets a box of its own again.

The flag needs no lock, because only the main thread reaches it: a worker returns right after posting. A posted error can also arrive inside the nested loop of an open box, and it then follows the log-only path like any other. One cost remains. If the main event loop has already ended when a worker posts its error, the error may never be delivered and so never logged. I accept that, because calling the handler on the wrong thread is worse. notify still returns false after an exception, as it does now.

A test should throw twice from events while the error box is open, then check that there is one box and two more records in the log. It should also throw once after the box closes and expect a new box. Another test should throw an RvError from a slot on a worker thread, then check that the box appears on the main thread and that the record still names the right class and unit.

@@ -3,10 +3,15 @@
 #include "ErrorLog.h"
 #include "SettingsKey.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QThread>
+
+#include <exception>
 
 RvApplication::RvApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -25,14 +30,49 @@
         setWindowIcon(icon);
 }
 
+namespace {
+
+// Main thread only. While one error is being shown, the event loop of its box goes on
+// delivering events: an error from one of those is only logged, so the boxes do not pile up.
+void showOrLogError(const std::exception &error)
+{
+    static bool handling = false;
+    if (handling) {
+        QString reason;
+        if (!appendErrorRecord(describeException(error), QDateTime::currentDateTime(), &reason))
+            qWarning("%s", qPrintable(reason));
+        return;
+    }
+    const QScopedValueRollback<bool> guard(handling, true);
+    handleUnhandledError(error);
+}
+
+// Qt delivers the events of an object on the object's own thread: an error from a worker
+// is carried to the main thread as it was thrown, and the worker does not wait.
+void reportEscapedError(const std::exception_ptr &escaped)
+{
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(qApp, [escaped] { reportEscapedError(escaped); },
+                                  Qt::QueuedConnection);
+        return;
+    }
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception &error) {
+        showOrLogError(error);
+    } catch (...) {
+        showOrLogError(std::runtime_error("unknown error"));
+    }
+}
+
+} // namespace
+
 bool RvApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &error) {
-        handleUnhandledError(error);
     } catch (...) {
-        handleUnhandledError(std::runtime_error("unknown error"));
+        reportEscapedError(std::current_exception());
     }
     return false;
 }
